The level view pans with A, D, W and S, but the tests hold only one panning key, and they call it Right, a name the engine's key set does not have. Nothing checks that A, W and S move the camera's focus point the right way, that it stops when a key is let go, or that a held key stops at the edge of the map. Please cover panning by the four letter keys, including the edges, so that a swapped or stuck key is noticed. Letting go of a panning key must not end the run either.

The demo level test pans by queueing one key press, running 160 frames and queueing the release. The comment above it speaks of the D key, but the code queues engine::Key::Right. The engine::Key enumeration has letters, digits, Enter and Back, and no Right, so the test and the key set disagree. The level view documents A and D for moving along the map, and W and S for up and down.

Naming Key::D therefore comes first, but it still leaves three of the four keys untested. A swapped sign on W and S, or a mistyped letter for A, would pass the present panning check, because that check only moves right. I want each panning key to appear in a test with the direction it should move the focus point.

There is a limit to what I can read off the camera's offset. The demo map is 480 pixels high, and so is the view, so vertical panning probably never shows in offsetY. The value to check for W and S is CameraManager::focusPoint, which the existing test already reads for the horizontal case. It also avoids the smooth follow, which needs many frames to settle before an offset can be compared.

I put the four keys in a small table, kPanKeys, with a name for the failure message and a direction in x and y. Map pixels grow downwards, since the camera draws a map point at 480 minus its y, so W has dy of -1 and S has dy of 1. That W means up rather than down is my reading of the view's documentation, and it is the one sign that deserves a check when the tests first run. A loop over the table suits this better than four near-identical tests, and SCOPED_TRACE tells which key failed.

The tests also need a way to hold a key. The helper hold queues the press, steps the given number of frames and queues the release. Input is dispatched at the start of a frame, before the scheduled updates, so the press already counts in the first frame and the release takes effect in the next frame that runs. Holding a key for n frames therefore gives n steps of kPanStep, which is what the existing expectation of 160 steps relies on.

I considered calling pan directly for the four directions. That would be shorter, but it would skip the key handler, which is exactly where a wrong letter or sign would be. So I use pan only to set up a starting position. The helper focusAt pans by -5000 in both directions, which lands at the top left corner because pan keeps the focus point on the map, and then pans by the wanted point. This makes the start independent of where the view begins vertically.

Take D as the first example. The present demo test holds its key for 160 frames and expects the focus at 427 + 160 * 8, which is 1707. With hold(engine::Key::D, 160) the same frames run, the release is still queued before the 120 settling frames, and the expected value is still 1707. The timeline leading to the picture comparison does not move, so the golden picture should need no update.

Take W as the second example. Today no lines hold it, so no result is pinned down. In the new test the focus starts at (1280, 240), the key is held for 10 frames, and the focus must be at (1280, 160), because 10 steps of 8 pixels make 80. S from the same point must give (1280, 320), A must give (1200, 240) and D must give (1360, 240). Checking both coordinates also catches a key that moves along the wrong axis.

After the 10 frames I run five more and compare again. The first of those dispatches the release, so the focus must stay where it was. Without this second comparison, a release of S, the last key in the table, that is ignored would leave the key stuck and the test would still pass. The five extra frames also empty the queue before the loop moves on to the next key.

The edges need their own case, because 10 frames from the middle of the map never reach one. I start 12 pixels from the left edge and hold A for two frames: the first step leaves the focus at 4, and the second would take it to -4, so it must be cut to 0. The right edge works the same way, from 2548 through 2556 to 2560. Twelve is a useful distance because it is not a multiple of 8, so it exercises a shortened step rather than an exact landing.

At each edge I then hold the opposite key for five frames and expect the focus 40 pixels away from the edge. This would expose a view that lets its target run past the edge and has to come back first. The release of the first key and the press of the second are dispatched in the same frame, in the order they were queued, so all five frames count. The top and bottom edges get the same treatment with W and S, at 0 and 480.

The back key test already proves that the run ends when Back is let go, and that pressing it is not enough. It does not show that this is particular to Back. A release handler that quits on any key would pass. Holding each panning key for a frame and then running one more frame, before Back is pressed, closes that gap, and the comment above the test should say so.

I leave out two opposite keys held at the same time. What the view should do then is not documented, and a test would fix an accident as a rule. Apart from that, the file needs the input header for engine::Key, since it now names the type itself, and its opening comment should mention the panning keys. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The demo level as built into the build's assets folder, loaded through the real loaders and drawn
-// headless by the GLES2 renderer; one frame is compared with a golden picture.
+// headless by the GLES2 renderer; one frame is compared with a golden picture. The panning keys are held
+// and let go through the input queue, as a player would.
 #include "game/object/LevelView.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 #include "component/object/GameObjectManager.h"
 #include "engine/core/Application.h"
 #include "engine/core/Assets.h"
+#include "engine/core/Input.h"
 #include "engine/core/InputRouter.h"
 #include "engine/render/TextureStore.h"
 #include "tests/game/object/LevelManagers.h"
@@ -26,6 +28,20 @@
 namespace {
 
 using testing_support::builtAssets;
+
+// The panning keys, each with the way it moves the camera's focus point in map pixels (y grows downwards).
+struct PanKey {
+  const char* name;
+  engine::Key key;
+  float dx;
+  float dy;
+};
+constexpr PanKey kPanKeys[] = {
+    {"A", engine::Key::A, -1, 0},
+    {"D", engine::Key::D, 1, 0},
+    {"W", engine::Key::W, 0, -1},
+    {"S", engine::Key::S, 0, 1},
+};
 
 class LevelViewTest : public ::testing::Test {
  protected:
@@ -46,6 +62,18 @@
   }
 
   engine::Image frame() { return screen_.frame(); }
+  // Holds a key down for that many frames and queues its release, which the next frame dispatches.
+  void hold(engine::Key key, int frames) {
+    engine::InputRouter::shared().queueKey(key, true);
+    app_->step(frames);
+    engine::InputRouter::shared().queueKey(key, false);
+  }
+  // Puts the focus point at a place on the map, by way of the map's top left corner.
+  void focusAt(engine::Vec2 point) {
+    view_->pan(-5000, -5000);
+    view_->pan(point.x, point.y);
+  }
+  static engine::Vec2 focus() { return kx::CameraManager::getInstance().focusPoint; }
 
   golden::DemoScreen screen_;
   engine::Application* app_ = nullptr;
@@ -81,9 +109,7 @@
   for (const auto& texture : map.textures) EXPECT_TRUE(texture.second) << texture.first;
 
   // Pan a screen and a half to the right with the D key; the camera follows smoothly and settles.
-  engine::InputRouter::shared().queueKey(engine::Key::Right, true);
-  for (int i = 0; i < 160; ++i) app_->step(1);
-  engine::InputRouter::shared().queueKey(engine::Key::Right, false);
+  hold(engine::Key::D, 160);
   for (int i = 0; i < 120; ++i) app_->step(1);
   const kx::CameraManager& camera = kx::CameraManager::getInstance();
   EXPECT_FLOAT_EQ(camera.focusPoint.x, 427 + 160 * moq::LevelView::kPanStep);
@@ -107,11 +133,64 @@
   EXPECT_FALSE(moq::LevelView::create("no_such_level"));
 }
 
-// There is nothing to go back to from the view: back (Escape) ends the run when it is let go.
+// One step a frame while the key is held, along its own axis, and no further once it is let go.
+TEST_F(LevelViewTest, EachPanningKeyMovesTheFocusPointItsOwnWay) {
+  view_ = moq::LevelView::create("demo");
+  ASSERT_TRUE(view_);
+  app_->runWithScene(view_);
+  const engine::Vec2 start(1280, 240);
+  const float distance = 10 * moq::LevelView::kPanStep;
+  for (const PanKey& pan : kPanKeys) {
+    SCOPED_TRACE(pan.name);
+    focusAt(start);
+    hold(pan.key, 10);
+    EXPECT_FLOAT_EQ(focus().x, start.x + distance * pan.dx);
+    EXPECT_FLOAT_EQ(focus().y, start.y + distance * pan.dy);
+    app_->step(5);
+    EXPECT_FLOAT_EQ(focus().x, start.x + distance * pan.dx);
+    EXPECT_FLOAT_EQ(focus().y, start.y + distance * pan.dy);
+  }
+}
+
+// The second step from 12 pixels away is cut short at the edge; the opposite key leaves the edge at once.
+TEST_F(LevelViewTest, AHeldKeyStopsAtTheMapEdgeAndTheOppositeKeyLeavesIt) {
+  view_ = moq::LevelView::create("demo");
+  ASSERT_TRUE(view_);
+  app_->runWithScene(view_);
+  focusAt({12, 240});
+  hold(engine::Key::A, 2);
+  EXPECT_EQ(focus(), engine::Vec2(0, 240));
+  hold(engine::Key::D, 5);
+  EXPECT_EQ(focus(), engine::Vec2(40, 240));
+
+  focusAt({2548, 240});
+  hold(engine::Key::D, 2);
+  EXPECT_EQ(focus(), engine::Vec2(2560, 240));
+  hold(engine::Key::A, 5);
+  EXPECT_EQ(focus(), engine::Vec2(2520, 240));
+
+  focusAt({1280, 12});
+  hold(engine::Key::W, 2);
+  EXPECT_EQ(focus(), engine::Vec2(1280, 0));
+  hold(engine::Key::S, 5);
+  EXPECT_EQ(focus(), engine::Vec2(1280, 40));
+
+  focusAt({1280, 468});
+  hold(engine::Key::S, 2);
+  EXPECT_EQ(focus(), engine::Vec2(1280, 480));
+  hold(engine::Key::W, 5);
+  EXPECT_EQ(focus(), engine::Vec2(1280, 440));
+}
+
+// There is nothing to go back to from the view: back (Escape) ends the run when it is let go. Letting go
+// of a panning key does not.
 TEST_F(LevelViewTest, TheBackKeyQuits) {
   view_ = moq::LevelView::create("demo");
   ASSERT_TRUE(view_);
   app_->runWithScene(view_);
+  for (const PanKey& pan : kPanKeys) hold(pan.key, 1);
+  app_->step(1);
+  EXPECT_FALSE(app_->isQuitRequested());
   engine::InputRouter::shared().queueKey(engine::Key::Back, true);
   app_->step(1);
   EXPECT_FALSE(app_->isQuitRequested());
